The contour comparison test logs the largest relative difference in line lengths and band areas for each field, but not the level where it occurs. The log should name that level beside each percentage, so that a large but tolerated difference can be traced.

For each level, `compare` checks `found[i]` against `expected[i]` and keeps a running maximum of the relative difference in a single `double`. `std::max` discards the index along the way, so the `printf` at the end of the loop over fields can only show two percentages. The failure message of `EXPECT_NEAR` does name the level, but it appears only when the check fails. A field that passes leaves no hint of where its largest difference lies.

That matters because the tolerance is `kWithin * expected[i] + kSaddle`, and the absolute part dominates at levels with little on them. With `kWithin` at 1 % and `kSaddle` at 1, suppose level 3 expects 200 and finds 201, while level 9 expects 10 and finds 10.8. Both pass, since the tolerances are 3 and 1.1. The relative differences are 0.005 and 0.08, so if these are the largest line differences, the log says "lines 8.00 %" today. It should say "lines 8.00 % at level 9", which points straight to the sparse level.

I want `compare` to return the ratio and its level together in a small struct. Printing every level would bury the one-line summary per field, and searching for the maximum again in the test would duplicate the rule that leaves out levels expected to be 0. Those levels get a ratio of 0.0, which can never exceed the running maximum, so the division is still avoided. A strict comparison keeps the first level on a tie and yields the same maximum as `std::max` does now.

If nothing differs, or every expected value is 0, there is no level to name. I use -1 for that case, because 0 is a real level and would mislead; the log then reads "0.00 % at level -1". The `EXPECT_NEAR` check, its tolerance and its message stay as they are, so the test accepts and rejects the same values. Only the text of the summary line changes, and the comment above it has to mention the level.

@@ -258,17 +258,24 @@
     return m;
 }
 
-/// Expects two columns to agree. @return the largest part by which they differ
-double compare(const std::vector<double> &found, const std::vector<double> &expected)
-{
-    double largest = 0.0;
+/// The largest part by which two columns differ and the level where they do.
+struct Largest {
+    double part = 0.0;
+    int level = -1; ///< -1 where no level differs
+};
+
+/// Expects two columns to agree. @return the largest part by which they differ, with its level
+Largest compare(const std::vector<double> &found, const std::vector<double> &expected)
+{
+    Largest largest;
     for (size_t i = 0; i < kLevels; ++i) {
         // The tolerance is 1 % of the expected value plus kSaddle grid lengths, so a level where
         // the other contourer found nothing may still differ by up to 1.
         EXPECT_NEAR(found[i], expected[i], kWithin * expected[i] + kSaddle) << "level " << i;
         // Levels expected to be 0 are left out of the ratio, which would otherwise divide by zero.
-        largest = expected[i] > 0.0 ? std::max(largest, std::fabs(found[i] / expected[i] - 1.0))
-                                    : largest;
+        const double part = expected[i] > 0.0 ? std::fabs(found[i] / expected[i] - 1.0) : 0.0;
+        if (part > largest.part)
+            largest = {part, static_cast<int>(i)};
     }
     return largest;
 }
@@ -289,11 +296,12 @@
         const std::vector<float> levels = levels_of(&grid.g);
         const Measure expected = by_other(grid, levels);
         const Measure found = ours(&grid.g, levels, expected);
-        const double lengths = compare(found.lengths, expected.lengths);
-        const double areas = compare(found.areas, expected.areas);
-        // Prints the largest relative difference for each field in percent, lines and bands apart,
-        // to the test log.
-        std::printf("%-52s %4d x %4d  lines %.2f %%, bands %.2f %%\n", f.file, grid.g.domain.nx,
-                    grid.g.domain.ny, 100.0 * lengths, 100.0 * areas);
-    }
-}
+        const Largest lengths = compare(found.lengths, expected.lengths);
+        const Largest areas = compare(found.areas, expected.areas);
+        // Prints the largest relative difference for each field in percent and the level it lies
+        // at, lines and bands apart, to the test log.
+        std::printf("%-52s %4d x %4d  lines %.2f %% at level %d, bands %.2f %% at level %d\n",
+                    f.file, grid.g.domain.nx, grid.g.domain.ny, 100.0 * lengths.part, lengths.level,
+                    100.0 * areas.part, areas.level);
+    }
+}
